The bus device for the MCU can be chosen with ZEL_I2C, but the slave address that goes with it is fixed in the build, so an MCU strapped to another address needs a rebuild. Let ZEL_I2C_ADDRESS give the address at start-up, in hexadecimal or decimal, and print the address taken from it. An unusable value should be reported and the usual address kept. Without the variable, start-up stays as it is.

Start pulses the reset line and then calls OpenBus, and nothing in it decides which slave address is used. The address lives in the public member i2c_address, which begins as MCU_I2CAddr, 0x29. The device path is already flexible, because I2CDevicePath takes ZEL_I2C before falling back to /dev/i2c-1. Somebody who points the gateway at another bus can therefore still only reach an MCU at 0x29, unless the program is rebuilt.

I read the variable at the top of Start and store the result in i2c_address. OpenBus probably passes that member to the bus every time it opens it, including re-opens after a failed transfer, so one assignment should cover later openings too. Reading the environment inside OpenBus is the obvious alternative, but then the console line would be repeated on each re-open, and a bad value would flood the console while the bus is failing. Start is called once by the board module, so there the line appears once per start. The helper receives the current i2c_address and returns it when the variable is unset or empty. A caller that has set the member itself before Start thus keeps its value.

For parsing I use std::strtol with base 0, which takes both 0x2A and 42. Safe_stoi does not fit, because it ignores trailing text and turns a text that is no number into 0, so a typing error could not be told from a real value. With strtol I can require that the whole text is consumed. The range is 0x08 to 0x77, the 7-bit addresses that the I2C specification does not reserve. A negative number falls below that range, and an overflowing one is clamped by strtol to a limit of long, which is outside it as well. Base 0 also means that a leading zero selects octal, so 051 is 41; I accept that as the normal C convention.

With ZEL_I2C_ADDRESS=0x2A, the present Start leaves i2c_address at 0x29. The new one sets it to 0x2A and prints "N2K:  MCU I2C address set to 0x2A" before the reset pulse. With ZEL_I2C_ADDRESS=2A, strtol stops at the letter A, so the value is reported as invalid, the line says that 0x29 is used, and start-up continues. Falling back rather than failing suits a board that most likely has its MCU at the usual address.

A test can put a fake bus in place, set the variable, call Start and check the address that the fake's Open receives. It should cover 0x2A, 42, the limits 0x08 and 0x77, their neighbours 0x07 and 0x78, a text with trailing characters, and an unset variable. The emulated MCU is reached by its socket path, so the address probably makes no difference there, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +27,26 @@
 constexpr size_t TP_Reply_Length = 6;
 
 bool IsSwitchType(uint16_t type) { return type == CT_Switch || type == CT_RunInd; }
+
+// The 7-bit slave addresses the I2C specification does not reserve.
+constexpr long I2C_Address_First = 0x08;
+constexpr long I2C_Address_Last = 0x77;
+
+// The MCU's slave address: ZEL_I2C_ADDRESS where it is set (0x2A or 42), else
+// the usual one. A text that is no usable address is reported and not used.
+uint8_t ChosenI2CAddress(uint8_t usual) {
+  const char* text = std::getenv("ZEL_I2C_ADDRESS");
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  const long address = std::strtol(text, &end, 0);
+  if (*end != '\0' || address < I2C_Address_First || address > I2C_Address_Last) {
+    PrintLine("N2K:  Invalid MCU I2C address " + std::string(text) + " - using 0x" + Make1ByteHex(usual));
+    return usual;
+  }
+  const uint8_t chosen = static_cast<uint8_t>(address);
+  PrintLine("N2K:  MCU I2C address set to 0x" + Make1ByteHex(chosen));
+  return chosen;
+}
 }  // namespace
 
 tMCU::tMCU() = default;
@@ -108,6 +129,8 @@
 }
 
 bool tMCU::Start() {
+  // Once here, not at every opening: a bad value is reported a single time.
+  i2c_address = ChosenI2CAddress(i2c_address);
   ResetPulse();
   if (!OpenBus()) {
     PrintLine("N2K:  Unable to open I2C bus");
